Every benchmark here goes through its own hand-written function that only passes a path to LoadSave, so each case is spelled out twice and the one thing that differs, the input, is hard to spot. Make each registration state its input directly, keeping the reported names and units.

The three functions BM_LoadSaveLargestCorpusFile, BM_LoadSaveBiggestCorpusFile and BM_LoadSave100k have the same body: a single call to LoadSave with the state and a path. They exist only because the plain BENCHMARK macro takes a function whose sole parameter is the state. Their names are not even what gets reported, since every registration overrides them with Name. A reader therefore meets a function name, a reported name and a path for each case, when only the last two matter.

Google Benchmark already has a form for this: BENCHMARK_CAPTURE takes a function, a case label and the extra arguments to pass after the state. I prefer it to passing an index through Arg, because an index would need a lookup table of paths and would add a suffix to the reported name. The macro wraps the call in a lambda that captures nothing, so the argument expression is evaluated when the benchmark runs and not when it is registered. That matters most for Generated(), which builds a document of 100 000 paragraphs and must not do so at program start merely because some other case was selected. The path is also still computed before LoadSave is entered, as it is today.

For the first case, BM_LoadSaveLargestCorpusFile calls LoadSave with Corpus() + "/poi_integration_stress010.docx" and reports as Docx/LoadSaveLargestCorpus. With the capture form, LoadSave receives the same string and the reported name is the same. The label LargestCorpusFile would on its own give LoadSave/LargestCorpusFile, so the Name calls have to stay. A filter of Docx/LoadSave100k likewise selects the generated case before and after.

The temporary string returned by Corpus() or Generated() lives until the LoadSave call finishes, so handing it over directly is safe. No separate test seems worthwhile. Listing the registered benchmarks should show the same three Docx/ names, and running each one should still report in milliseconds.

@@ -34,18 +34,12 @@
 }
 
 // The corpus file with the largest main document part (1.6 MB of XML).
-void BM_LoadSaveLargestCorpusFile(benchmark::State& state) {
-  LoadSave(state, Corpus() + "/poi_integration_stress010.docx");
-}
-BENCHMARK(BM_LoadSaveLargestCorpusFile)
+BENCHMARK_CAPTURE(LoadSave, LargestCorpusFile, Corpus() + "/poi_integration_stress010.docx")
     ->Name("Docx/LoadSaveLargestCorpus")
     ->Unit(benchmark::kMillisecond);
 
 // The largest corpus file by size (mostly a picture the model copies).
-void BM_LoadSaveBiggestCorpusFile(benchmark::State& state) {
-  LoadSave(state, Corpus() + "/docx4j_word2003-vml.docx");
-}
-BENCHMARK(BM_LoadSaveBiggestCorpusFile)
+BENCHMARK_CAPTURE(LoadSave, BiggestCorpusFile, Corpus() + "/docx4j_word2003-vml.docx")
     ->Name("Docx/LoadSaveBiggestCorpus")
     ->Unit(benchmark::kMillisecond);
 
@@ -72,7 +66,8 @@
   return path;
 }
 
-void BM_LoadSave100k(benchmark::State& state) { LoadSave(state, Generated()); }
-BENCHMARK(BM_LoadSave100k)->Name("Docx/LoadSave100k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadSave, Generated100k, Generated())
+    ->Name("Docx/LoadSave100k")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
